When a text value in a layout holds Windows-1252 bytes instead of UTF-8, saving the layout loses its accented characters: each one is written as #65533, so the saved file no longer says which letter was there. Please save such a value with the characters its Windows-1252 bytes stand for. A value that contains any well-formed multi-byte UTF-8 sequence must be saved exactly as it is today, and so must pure ASCII text and single-character properties. The notation and the line limit of the layout file must not change, so that saved files stay readable.

The writer turns every text value into quoted runs of printable ASCII and #-escapes, and it gets the code points from NextUtf8. That helper is documented to yield U+FFFD for malformed input and to consume one byte when it does. So if a value holds Windows-1252 bytes, String writes #65533 for each byte above 127 that fits no UTF-8 sequence. The writer reports nothing, and the original byte cannot be recovered from the file.

Take the six bytes of "Zürich" in Windows-1252, where the second byte is 0xFC. Today the value is written as 'Z'#65533'rich'. The same name in UTF-8 is written as 'Z'#252'rich'. With the new behaviour both spellings give 'Z'#252'rich'. The byte 0x80 alone, the euro sign in Windows-1252, goes from #65533 to #8364.

The loss also matters beyond the saved file. The designer's layout history compares two SaveToText results to decide whether two layouts are equal. Two values that differ only in one such byte, say 0xE9 against 0xE8, both give #65533 today, so they look equal there. Once each byte is written as its own character, the two texts differ.

Windows-1252 is the natural second reading, because the project's own header calls it the code page of layout files, and Windows1252ToUnicode is already used here for the Char kind. The function accepts every byte: the five bytes that the code page leaves undefined map to the control characters of the same value. The new reading therefore needs no error path, and SaveToText gains no new way to fail.

The main decision is when to use that reading. The smallest solution would translate each malformed byte on its own, wherever it occurs. I prefer to decide for the whole value, because a text normally has a single encoding. If a value holds a well-formed multi-byte sequence, it is most likely UTF-8 that was damaged somewhere, and a stray byte in it is a broken piece of a character rather than a Windows-1252 letter. Inventing a letter there would be worse than an honest #65533. So a value is read as Windows-1252 only if it has at least one malformed byte and no multi-byte sequence at all.

The opposite rule, where one malformed byte makes the whole value Windows-1252, would be harmful. A UTF-8 text with a correct "ü" and one stray 0xFC is written today with #252 for the first and #65533 for the second. Under that rule, the correct "ü" would become #195#188, which destroys a character that is saved properly now. With the rule I choose, this value keeps its present output.

NextUtf8 gives enough information to apply the rule. A step that advances pos by more than one byte is a well-formed multi-byte sequence. A step of one byte that returns U+FFFD is malformed input, since a single ASCII byte never decodes to that value. A genuine U+FFFD in UTF-8 takes three bytes, so it counts as a multi-byte sequence, and its value stays UTF-8 and is still written as #65533.

String already makes two passes, one to count code points and one to write. The count decides whether the value starts on a new line, so it has to match what the second pass produces. The counting pass can find the encoding as well. In a value that turns out to be Windows-1252, every step consumed exactly one byte, so the count equals the number of bytes and is right for both readings. There is still no third pass and no converted copy of the value. CodePointCount therefore becomes ScanText, which returns the encoding together with the count.

In the writing pass only the source of the next code point changes. A small NextCodePoint either maps one byte through Windows1252ToUnicode or calls NextUtf8. The test for printable characters, the escapes and the cut at kStringLineChars work on code points and stay as they are. A Windows-1252 value of 65 bytes is longer than the limit of 64 under both readings, so it starts on its own line and is cut in the same place; only the numbers of the escapes differ. An empty value still has a count of 0 and is written as two quotes.

The Char kind currently converts its byte to UTF-8 in a temporary string, only for String to decode it again. A single byte above 127 is never well-formed UTF-8, so String now reads it as Windows-1252 by itself, and the byte can be passed directly. The result is the same: 0xE9 gives #233 on both routes, and '*' gives '*' in quotes. This leaves one path for Windows-1252 text instead of two.

Some ambiguity remains, and I accept it. Windows-1252 text in which two neighbouring bytes happen to form a valid UTF-8 sequence is still read as UTF-8, exactly as today. Such pairs, for example "Ã" followed by "©", are rare in real text. The lines of a string list are judged one by one, because each line is its own string and reaches String separately.

A test should pin down the six-byte Windows-1252 "Zürich", the euro byte, one of the undefined bytes such as 0x81 giving #129, and a Windows-1252 value longer than 64 characters. It should also show that UTF-8 text, a genuine U+FFFD and a mix of a valid sequence with a stray byte keep their present output, and that a Char property above 127 does too. Reading the saved text back and saving it again should give the same text, which probably holds because the escapes name ordinary code points. It still has to be checked whether an existing test expects #65533 for a value made only of ASCII and malformed bytes, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The layout file writer: the object's published properties, depth first in publishing order,
-// one "path = value" line each, in 7-bit text with CR LF line ends.
+// one "path = value" line each, in 7-bit text with CR LF line ends. Text values are UTF-8; one
+// that can only be Windows-1252 is written with the characters its bytes stand for.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,9 @@
 using bvrtext::kStringLineChars;
 
 constexpr std::string_view kEol = "\r\n";
+
+// What NextUtf8 yields for a byte that is part of no well-formed sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) {
@@ -30,12 +34,44 @@
   return true;
 }
 
-std::size_t CodePointCount(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    NextUtf8(text, pos);
-  }
-  return count;
+enum class TextEncoding { Utf8, Windows1252 };
+
+struct TextScan {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::size_t count = 0;  // code points, when read in that encoding
+};
+
+// Finds out how a text value is to be read, and its length in code points. A value with
+// malformed bytes and not one multi-byte sequence is Windows-1252 text. With such a sequence
+// it is damaged UTF-8: it stays UTF-8, and its malformed bytes become U+FFFD.
+TextScan ScanText(const std::string& text) {
+  TextScan scan;
+  bool multiByte = false;
+  bool malformed = false;
+  for (std::size_t pos = 0; pos < text.size(); ++scan.count) {
+    const std::size_t start = pos;
+    const char32_t c = NextUtf8(text, pos);
+    if (pos - start > 1) {
+      // A U+FFFD that is really in the text comes here too: it takes three bytes.
+      multiByte = true;
+    } else if (c == kReplacementChar) {
+      malformed = true;
+    }
+  }
+  // Without multi-byte sequences every step took one byte, so the count is right for
+  // Windows-1252 as well.
+  if (malformed && !multiByte) {
+    scan.encoding = TextEncoding::Windows1252;
+  }
+  return scan;
+}
+
+// The code point at text[pos] in the given encoding; advances pos.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos, TextEncoding encoding) {
+  if (encoding == TextEncoding::Windows1252) {
+    return Windows1252ToUnicode(static_cast<std::uint8_t>(text[pos++]));
+  }
+  return NextUtf8(text, pos);
 }
 
 class Writer {
@@ -106,12 +142,11 @@
       case PropKind::String:
         String(prop.getString(object), "    ");
         break;
-      case PropKind::Char: {
-        std::string text;
-        AppendUtf8(text, Windows1252ToUnicode(static_cast<std::uint8_t>(prop.getOrdinal(object))));
-        String(text, "    ");
-        break;
-      }
+      case PropKind::Char:
+        // One Windows-1252 byte. Above 127 it is not UTF-8 by itself, so String reads it as
+        // Windows-1252; below, the two encodings agree.
+        String(std::string(1, static_cast<char>(prop.getOrdinal(object))), "    ");
+        break;
       default:
         Ordinal(prop.kind, prop.getOrdinal(object));
         break;
@@ -160,9 +195,10 @@
   // A string value as quoted runs of printable ASCII and #-escapes of everything else (the
   // code point in decimal). Content lines hold at most kStringLineChars characters; a longer
   // value starts on a new line indented by continuationIndent, and each full line ends " +".
-  // Two passes over the UTF-8 text (count, then write), so no copy of the value is made.
+  // Two passes over the text (find encoding and count, then write), so no copy of the value
+  // is made, not even of one in Windows-1252.
   void String(const std::string& text, std::string_view continuationIndent) {
-    const std::size_t count = CodePointCount(text);
+    const auto [encoding, count] = ScanText(text);
     if (count == 0) {
       out_ += "''";
       return;
@@ -184,7 +220,7 @@
         out_ += continuationIndent;
         onLine = 0;
       }
-      const char32_t c = NextUtf8(text, pos);
+      const char32_t c = NextCodePoint(text, pos, encoding);
       if (c >= 32 && c <= 127 && c != '\'') {
         if (!quoted) {
           out_ += '\'';
